Several field effect tests check that something stopped, turned or went off, but not where or when, so wrong motion can pass. The bomb may explode in mid-flight, the swimmer may turn in open water, the gliding text may vanish halfway or move at a steady speed, and a TNT shake may leave the view at the origin instead of its earlier position. One comment also speaks of repeated blasts although only one is posted. These tests should fail in those cases, including when a second blast lands during a shake. The game's behaviour stays as it is.

These tests share one weakness: they observe that an effect finished, but not the place or moment at which it finished. The game code doesn't need to change for this, because the fault lies in what the checks accept. I want each affected test to fail for the wrong motion that its own wording already rules out.

The bomb test counts 25 frames until the bomb is gone and then expects one hit. A bomb that posts its event at launch and then flies on for 25 frames satisfies both checks. I therefore expect `listener.hits` to be 0 at the top of every pass through the loop, where the bomb still exists. I also record its height there. The flight goes from y = -2 to y = 3 at 0.2 units a frame, so after 24 frames the bomb is at 2.8, which is the last height recorded before the arrival frame. A bomb that idled and then disappeared would leave a different value. I allow 1e-4 because 24 additions of 0.2 are not exact in floats.

The swimmer test has a similar hole. Its first loop runs until `_newPosition.x` is no longer positive, and then checks the new heading of -10. If the swimmer turned around at x = 1 without touching anything, the heading would still be -10 and the test would pass. With the position checked as well, x = 1 fails the requirement of being above 4, while a real contact passes.

For those position limits I prefer a loose range to an exact contact point. The wall's centre is at 5, the wall reaches at most half a unit toward the swimmer, and the swimmer's circle adds 0.2, so contact cannot begin before 4.3. One frame covers at most 0.04 units, so a swimmer that reacts to the wall is also still short of 5. The range from 4 to 5 holds without repeating the overlap arithmetic in the test. The turn at the left wall gets the mirrored range.

The gliding text has a check labelled as slowing down that compares each step with `lastStep + 1e-6`. That slack defeats the purpose: with a steady step of 0.6, the comparison is 0.6 against 0.600001 and passes. With a strict comparison, equal steps fail. The correct motion has plenty of room, because each step is 6 percent smaller than the one before. Even the last two steps in that loop, about 0.344 and 0.323, differ by more than 0.02, which is far above float rounding.

The end of the same test only asks that the text is gone within 500 more frames. After the first eleven frames the text is at about 4.94 of its 10 units, so one that vanished right there would pass today. I remember its height before each further step and expect the last one to be near 9.9. The height has to be read before the step, because the object may be gone after it and `o` would then refer to nothing.

The tolerance of 0.02 there is deliberate. If the text moves first and then compares its distance with 0.1, it is at most 0.1 / 0.94, or about 0.106, away before its final frame. If it compares first, it is slightly closer than 0.1. Both orders satisfy the documented behaviour, so the test accepts both, while a text that ends at 4.94 fails clearly.

In the shake test the camera starts at the origin and is expected back at zero. A shake that ended by clearing the camera position would pass, although `ScreenShake` promises to put the view back where it was. I place the camera at (0.5, -0.25) before the component is spawned, measure the shake relative to that place, and expect exactly that place at the end. Under the present checks a camera reset to (0, 0) is correct; under the new ones it is an error. The pixel limits of 1 and 6 keep their meaning because they now apply to the offset from the resting place.

The comment about repeated blasts also needs a second blast to back it up. I post one after the ten measured frames, 0.2 seconds into a shake of 0.3 seconds, when the camera may be displaced. If a restart took that displaced position as the new resting place, the final equality would fail. Posting it after the measurement leaves the size check concerned with a single shake. The 25 frames that follow make 0.5 seconds, which is longer than a complete restarted shake. With reduced motion neither blast may move the view, so the same final check applies to both rounds.

I keep the existing frame counts, heading checks and loop guards, since they catch other failures such as an effect that never ends. The restart case relies on `ScreenShake` keeping its first resting place while it is already shaking. Its separate `rest_` and `shaking_` members suggest that it probably does, and running the test has to confirm it.

@@ -45,14 +45,20 @@
   bomb.SetBomb({0, -2}, &target);
   EXPECT_FLOAT_EQ(bomb.object().position.y, -2.0f);
   int frames = 0;
+  float lastY = 0;
   // The bomb removes itself on arrival, which ends the loop. The limit of 100 frames turns a bomb
   // that never arrives into a failed count instead of a hang.
   while (world.findAll("TheBomb").size() == 1 && frames < 100) {
+    // Still in flight, so nothing may have gone off yet.
+    EXPECT_EQ(listener.hits, 0);
+    lastY = bomb.object().position.y;
     world.step(kDt, kDt);
     ++frames;
   }
   // From y = -2 to y = 3 at 0.2 units a frame: 5 / 0.2 = 25.
   EXPECT_EQ(frames, 25);  // 0.5 s of frame time at 10 units a second
+  // Before its last frame the bomb was a single step of 0.2 short of the target.
+  EXPECT_NEAR(lastY, 2.8f, 1e-4);
   EXPECT_EQ(listener.hits, 1);
   world.step(kDt, kDt);
   EXPECT_EQ(listener.hits, 1);
@@ -134,6 +140,10 @@
   // 200 frames are 4 seconds. Even at the slowest speed of 1.6 that covers 6.4 units, more than
   // the 5 to the wall.
   for (int i = 0; i < 200 && swim._newPosition.x > 0; ++i) world.step(kDt, kDt);
+  // The turn has to come from the wall. Its centre is at 5 and it reaches out half a unit at most;
+  // the swimmer's own area adds 0.2, so contact cannot begin before 4.3.
+  EXPECT_GT(o.position.x, 4.0f);
+  EXPECT_LT(o.position.x, 5.0f);
   EXPECT_FLOAT_EQ(swim._newPosition.x, -10.0f);
   EXPECT_FLOAT_EQ(o.euler.y, 180.0f);
   EXPECT_GE(swim._newPosition.y, -5.0f);
@@ -147,6 +157,9 @@
       EXPECT_FLOAT_EQ(o.euler.y, 180.0f);
     }
   }
+  // This turn belongs to the left wall in the same way, not to some place on the way there.
+  EXPECT_LT(o.position.x, -4.0f);
+  EXPECT_GT(o.position.x, -5.0f);
   EXPECT_FLOAT_EQ(swim._newPosition.x, 10.0f);
   EXPECT_FLOAT_EQ(o.euler.y, 0.0f);
   EXPECT_FALSE(o.get<engine::Sprite>()->flipX);
@@ -217,15 +230,25 @@
     float before = o.position.y;
     world.step(kDt, kDt);
     // Each frame covers 6 percent of what is left, so the steps shrink: 0.6 first, then 0.564.
-    EXPECT_LT(o.position.y - before, lastStep + 1e-6);  // slowing down
-    EXPECT_LT(text.color.a, lastAlpha);                 // fading
+    // Compared without slack, which would let a steady speed pass; the steps of these frames
+    // differ by more than 0.02, far above any rounding.
+    EXPECT_LT(o.position.y - before, lastStep);  // slowing down
+    EXPECT_LT(text.color.a, lastAlpha);          // fading
     lastStep = o.position.y - before;
     lastAlpha = text.color.a;
   }
   // The text ends within 0.1 of its goal, after roughly 75 frames in all, so 500 is only a guard
   // against a text that never arrives.
-  for (int i = 0; i < 500 && !world.findAll("Far").empty(); ++i) world.step(kDt, kDt);
+  float lastSeen = o.position.y;
+  for (int i = 0; i < 500 && !world.findAll("Far").empty(); ++i) {
+    // Read before the step, because the text may be gone after it.
+    lastSeen = o.position.y;
+    world.step(kDt, kDt);
+  }
   EXPECT_TRUE(world.findAll("Far").empty());
+  // It must not vanish on the way: before its last frame it was about 0.1 short of the goal, at
+  // most 0.1 / 0.94.
+  EXPECT_NEAR(lastSeen, 9.9f, 0.02f);
 }
 
 TEST(GameplayEffects, ATntBlastShakesTheViewBrieflyUnlessMotionIsReduced) {
@@ -233,6 +256,10 @@
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
     World world;
     world.reducedMotion = reduced;
+    // The view rests away from the origin, so that a shake which ends by clearing the camera's
+    // position is told apart from one that puts it back.
+    const engine::Vec2 rest{0.5f, -0.25f};
+    world.camera().position = rest;
     auto holder = Object::make("MainCode_Gameplay");
     holder->add<gameplay::ScreenShake>();
     world.spawn(holder);
@@ -242,7 +269,7 @@
     float furthest = 0;
     for (int i = 0; i < 10; ++i) {
       world.step(kDt, kDt);
-      const auto p = world.camera().position;
+      const auto p = world.camera().position - rest;
       // The offset is turned into screen pixels and the largest one kept, since a single frame of
       // the shake may happen to lie near the centre.
       furthest = std::max(furthest, std::hypot(p.x, p.y) * world.camera().pixelsPerUnit());
@@ -253,11 +280,14 @@
       EXPECT_GT(furthest, 1.0f);  // a few pixels, never more than the shake's size
       EXPECT_LE(furthest, 6.0f);
     }
-    // With the ten frames above this makes 0.7 seconds. The camera must then be at exactly zero,
-    // so that repeated blasts cannot leave it displaced.
+    // A second blast 0.2 seconds into the first shake of 0.3. The camera may be displaced at this
+    // moment, and that place must not become the one the view returns to.
+    core::ThEventManager::PostEvent_OnTntExplosion({0, -1});
+    // 25 frames make 0.5 seconds, longer than a whole shake. The camera must then be exactly where
+    // it stood before the first blast, so that repeated blasts cannot leave it displaced.
     for (int i = 0; i < 25; ++i) world.step(kDt, kDt);  // past the shake: back at rest
-    EXPECT_EQ(world.camera().position.x, 0.0f);
-    EXPECT_EQ(world.camera().position.y, 0.0f);
+    EXPECT_EQ(world.camera().position.x, rest.x);
+    EXPECT_EQ(world.camera().position.y, rest.y);
     // Inside the loop, because each round's world and its listeners go away while the shared event
     // list stays.
     core::ThEventManager::ClearAll();
